The tests for received shares nearly always let Ann share first, and she also has the lower user id. In the two-sharer tests for one and two windows, "the first to arrive" and "the lowest id" are therefore the same person, so a share manager that picked by id would still pass. The lookup, silent-mode and vanished-source tests only ever have Ann sharing. Please make these tests also run with other participants sharing, including orders where the higher id starts first. Keep the existing checks, and make it clear from a failing test's name who shared in which order.

The one-window test claims that the window shows the first share and only announces the next. It starts user 7, checks that `mainShows()` is `kAnn`, starts user 9 and checks that it is still `kAnn`. The trouble is that 7 is both the first to arrive and the smaller of the two ids. The test name states a rule about arrival, while the data cannot tell that rule from a rule about ids.

Suppose a manager always put the share with the lowest id on show. Under the present lines, 7 starts and is shown, then 9 starts and 7 is still the lowest, so both checks hold and the mistake goes unnoticed. If 9 starts first and 7 second, the correct manager keeps showing 9 and the mistaken one switches to 7. The check on `mainShows()` after the second start then separates them.

The dual-monitor test has the same blind spot. It is already parameterised, but the parameter only says which of 7 and 9 stops. The start order is fixed, so the check that the second window shows the first share runs only with `kAnn`. The parameter has to carry the order as well as who stops, which gives four cases for Ann and Bob instead of two.

Three other tests are tied to a single sharer. The lookups test asks for Ann's view and then expects no views for Bob. The silent-mode test expects "RAS, stopAS, 7". The content-type test treats 9 as the user without a source and 7 as the one with a source. A lookup that answered with some fixed participant would be caught only if that participant were not Ann, so these tests gain from a change of sharer too.

The simplest approach would be to copy the one-window test and swap the names. That would leave two long bodies to keep in step, including the spoken texts and the log lines, and the same again for the other tests. The dual-mode fixture already uses `WithParamInterface`, so a parameter is the form that this code suggests. I follow it and let one body serve every order.

The parameter needs more than two numbers, because the announcements contain names. I use a small `Sharer` with an id, a name and the three sentences the tests expect, and a `SharerOrder` holding the first and the second. For Bob, `viewedText()` gives "You are viewing Bob's screen" and `startedText()` gives "Bob has started screen share". For Ann they give exactly the strings that stand in the test today, so her case loses nothing.

The ids are written out again at namespace scope as 7, 9 and 11. The fixture constants are protected, and an instantiation outside the class cannot use them, which is why the present instantiation also says `7u, 9u`. I keep the literals in one place and say in a comment which constants they must match.

For the one-window fixture I choose three orders: Ann then Bob, Bob then Ann, and Cy then Ann. The first keeps today's case. The second reverses the ids. The third starts with a participant whose id is higher than both of the others and who is added after the meeting is ready, whereas Bob is added before that. All six orders of three people would repeat the same distinction at more running time, so I leave the rest out.

The monitor log needs care, since its line depends on both participants. Today's texts are "RAS, newAS, 7, 0, 0, 0, 0, 0, 0" for the first share and "RAS, newAS, 9, 0, 0, 0, 0, 7, 0" for the second. The last field but one is 0 when nothing is on show and 7 while Ann's share is, so I read it as the id of the share on show. A helper that takes the new sharer and the shown one rebuilds both strings exactly for Ann then Bob. For Bob then Ann it gives "RAS, newAS, 7, 0, 0, 0, 0, 9, 0" for the second start, which now checks that reading with a different value.

The end of the one-window test carries over without any doubt about the expected result. When the first sharer stops, the second is the one remaining share, so it has to take the window, and the spoken pair is the second's viewing text followed by the first's stopped text. I avoid a third simultaneous share here. With two candidates left, the expected choice would depend on how the manager ranks them, and these lines do not settle that.

In the dual-mode test I keep the deliberate vagueness about which share sits in which window once both are running. The test still asserts that the main window shows something and that the two windows differ. After the stop, the staying sharer must be in the second window and the main window must show 0. With Bob then Ann and the first stopping, `stops` is 9 and `stays` is 7. The old conditional expression on `kAnn` disappears, because the two values are named at the top.

The lookups test uses the second participant as the one who does not share. For Bob then Ann, the shown view must give 9, `getReceivingShareMgrWithUserId(9)` must return the shown controller and the array for 7 must be empty. The results before any share (-1) and for the null view (my own id) do not depend on the sharer. Its comment currently says "Once Ann shares", which becomes wrong for two of the three cases, so it has to speak of anyone sharing.

Readable test names matter because a failure in one order but not in another is the useful information. Both parameter types get an output operator, and GoogleTest's `PrintToStringParamName` turns that into the suffix, for example `BobThenAnn` or `BobThenAnnFirstStops`. The operator prints letters only, which satisfies GoogleTest's rule for names, and it also keeps the printed parameter from being a dump of bytes. This needs `<ostream>`.

What these tests should pin down is that arrival, not id, decides what a window shows, and that lookups, the silent-mode log and the content-type event follow the participant they are given. The expected values for the new orders come from exchanging the participants in checks that exist today. I rely on the simulated core treating Ann, Bob and Cy alike apart from id and name, which is probably so, since all of them are plain users of the same list.

@@ -1,7 +1,9 @@
 // Other participants' shares as the simulated core reports them: which
 // share each meeting window shows in one window and in two, the new-share
 // tip, the share chosen next, the announcements and the monitor log, and
-// the sink's delivery of events on the main thread.
+// the sink's delivery of events on the main thread. OrderedSharesTest and
+// DualModeSharesTest run for several orders of sharers, so that the first
+// to share is not always the one with the lowest id.
 #include "conf_ui_module/share/ShareFixture.h"
 
 #include "annotation/KLRemoteControlMgr.h"
@@ -24,12 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace confuitest {
 namespace {
+
+// A participant who shares, with what is read out about the share.
+struct Sharer {
+    uint32_t id;
+    const char* name;
+
+    std::string viewedText() const { return std::string("You are viewing ") + name + "'s screen"; }
+    std::string startedText() const { return std::string(name) + " has started screen share"; }
+    std::string stoppedText() const { return std::string(name) + " has stopped screen share"; }
+};
+
+// The ids are those of the fixtures' kAnn, kBob and kCy. These are protected, so the test
+// instantiations, which stand outside the classes, cannot use them.
+constexpr Sharer kAnnSharer{7, "Ann"};
+constexpr Sharer kBobSharer{9, "Bob"};
+constexpr Sharer kCySharer{11, "Cy"};
+
+// Who shares first and who second. It prints as "AnnThenBob", which is also the end of the
+// test's name and so may hold letters, digits and underscores only.
+struct SharerOrder {
+    Sharer first;
+    Sharer second;
+
+    friend std::ostream& operator<<(std::ostream& out, const SharerOrder& order)
+    {
+        return out << order.first.name << "Then" << order.second.name;
+    }
+};
 
 // Each test calls start() itself, because the number of windows has to be settled before the
 // meeting begins. In the helpers 0 stands both for a window that shows no share and for one
@@ -69,36 +100,55 @@
         KLFitStatusWindow* status = main()->fitWindow();
         return status ? status->newViewShareTip() : nullptr;
     }
-};
-
-TEST_F(ReceivedSharesTest, OneWindowShowsTheFirstShareAndOnlyAnnouncesTheNext)
-{
-    start(false);
-    line("share 7 on 2");
-    EXPECT_EQ(mainShows(), kAnn);
+    // shareLine(7, "on 2") is line("share 7 on 2").
+    void shareLine(uint32_t userId, const std::string& change)
+    {
+        line("share " + std::to_string(userId) + " " + change);
+    }
+    // The monitor log's line for a share that starts. The third field is the sharer's id, the last
+    // but one the id of the share on show at that time, 0 when there is none.
+    static std::string newShareLog(uint32_t userId, uint32_t shownId)
+    {
+        return "RAS, newAS, " + std::to_string(userId) + ", 0, 0, 0, 0, " + std::to_string(shownId) + ", 0";
+    }
+};
+
+// Tests in one window that hold whoever shares. Bob and Cy have higher ids than Ann, so the orders
+// they begin tell the first share to arrive from the one with the lowest id.
+class OrderedSharesTest : public ReceivedSharesTest, public ::testing::WithParamInterface<SharerOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, OrderedSharesTest,
+                         ::testing::Values(SharerOrder{kAnnSharer, kBobSharer}, SharerOrder{kBobSharer, kAnnSharer},
+                                           SharerOrder{kCySharer, kAnnSharer}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrderedSharesTest, OneWindowShowsTheFirstShareAndOnlyAnnouncesTheNext)
+{
+    const auto [first, second] = GetParam();
+    start(false);
+    shareLine(first.id, "on 2");
+    EXPECT_EQ(mainShows(), first.id);
     // The bar over the share reads out its new text too.
-    EXPECT_EQ(said(), (std::vector<std::string>{"You are viewing Ann's screen", "Ann has started screen share"}));
-    // The third field is the sharer's id. The last but one is 0 here and 7 for Bob's share below,
-    // which arrives while Ann's is on show.
-    EXPECT_EQ(monitorLog().back(), "RAS, newAS, 7, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(said(), (std::vector<std::string>{first.viewedText(), first.startedText()}));
+    EXPECT_EQ(monitorLog().back(), newShareLog(first.id, 0));
 
     KLSpeecher::resetForTesting();
-    line("share 9 on 2");
-    EXPECT_EQ(mainShows(), kAnn);
+    shareLine(second.id, "on 2");
+    EXPECT_EQ(mainShows(), first.id);
     ASSERT_NE(newShareTip(), nullptr);
     EXPECT_TRUE(newShareTip()->isVisible());
     EXPECT_TRUE(said().empty());
-    EXPECT_EQ(monitorLog().back(), "RAS, newAS, 9, 0, 0, 0, 0, 7, 0");
+    EXPECT_EQ(monitorLog().back(), newShareLog(second.id, first.id));
     // The tip is up at once and must be gone, not just hidden, after 6.1 seconds.
     runFor(6.1);
     EXPECT_EQ(newShareTip(), nullptr);
     KLSpeecher::resetForTesting();
 
-    // Ann stops: the next share not shown and not mine takes her place.
-    line("share 7 off");
-    EXPECT_EQ(mainShows(), kBob);
-    EXPECT_EQ(said(), (std::vector<std::string>{"You are viewing Bob's screen", "Ann has stopped screen share"}));
-    line("share 9 off");
+    // The first stops: the next share not shown and not mine takes its place.
+    shareLine(first.id, "off");
+    EXPECT_EQ(mainShows(), second.id);
+    EXPECT_EQ(said(), (std::vector<std::string>{second.viewedText(), first.stoppedText()}));
+    shareLine(second.id, "off");
     EXPECT_EQ(mainShows(), 0u);
 }
 
@@ -114,7 +164,18 @@
     EXPECT_EQ(newShareTip(), nullptr);
 }
 
-class DualModeSharesTest : public ReceivedSharesTest, public ::testing::WithParamInterface<uint32_t> {
+// Two sharers and which of them stops. It prints as "AnnThenBobFirstStops".
+struct DualModeCase {
+    SharerOrder order;
+    bool firstStops;
+
+    friend std::ostream& operator<<(std::ostream& out, const DualModeCase& dualCase)
+    {
+        return out << dualCase.order << (dualCase.firstStops ? "FirstStops" : "SecondStops");
+    }
+};
+
+class DualModeSharesTest : public ReceivedSharesTest, public ::testing::WithParamInterface<DualModeCase> {
 protected:
     // The policy is set outside the fixture's own objects, so it is put back here, after the base
     // class has taken the meeting down. A test that calls start(true) belongs in this class for
@@ -128,22 +189,29 @@
 
 TEST_P(DualModeSharesTest, OneSharePerWindowAndTheRemainingOneMovesToTheSecondWhicheverStops)
 {
-    const uint32_t stops = GetParam();
+    const auto [first, second] = GetParam().order;
+    const uint32_t stops = GetParam().firstStops ? first.id : second.id;
+    const uint32_t stays = GetParam().firstStops ? second.id : first.id;
     start(true);
     line("share-setting 3");
-    line("share 7 on 2");
-    EXPECT_EQ(auxShows(), kAnn);
-    line("share 9 on 2");
-    // Which share sits in which window is left open at this point. When 7 stops, Bob must end up
-    // in the second window; when 9 stops, Ann must. The main window is empty either way.
+    shareLine(first.id, "on 2");
+    EXPECT_EQ(auxShows(), first.id);
+    shareLine(second.id, "on 2");
+    // Which share sits in which window is left open at this point. Whoever stops, the other must
+    // end up in the second window, and the main window is empty.
     ASSERT_NE(mainShows(), 0u);
     ASSERT_NE(auxShows(), mainShows());
-    line("share " + std::to_string(stops) + " off");
-    EXPECT_EQ(auxShows(), stops == kAnn ? kBob : kAnn);
-    EXPECT_EQ(mainShows(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherStops, DualModeSharesTest, ::testing::Values(7u, 9u));
+    shareLine(stops, "off");
+    EXPECT_EQ(auxShows(), stays);
+    EXPECT_EQ(mainShows(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStops, DualModeSharesTest,
+                         ::testing::Values(DualModeCase{{kAnnSharer, kBobSharer}, true},
+                                           DualModeCase{{kAnnSharer, kBobSharer}, false},
+                                           DualModeCase{{kBobSharer, kAnnSharer}, true},
+                                           DualModeCase{{kBobSharer, kAnnSharer}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReceivedSharesTest, TheNextShareIsTheActiveOneWhenTheCoreHasAViewStateForIt)
 {
@@ -173,32 +241,36 @@
     }
 }
 
-TEST_F(ReceivedSharesTest, LookupsByViewAndUser)
-{
-    start(false);
-    // The result is signed because -1 is the answer while nobody shares. Once Ann shares, the same
-    // null view gives my own id instead.
+TEST_P(OrderedSharesTest, LookupsByViewAndUser)
+{
+    // The second participant never shares here and so has no view to be found.
+    const auto [sharer, other] = GetParam();
+    start(false);
+    // The result is signed because -1 is the answer while nobody shares. Once somebody shares, the
+    // same null view gives my own id instead.
     EXPECT_EQ(share()->getShareSourceIdWithShareView(nullptr), -1);
-    line("share 7 on");
+    shareLine(sharer.id, "on");
     EXPECT_EQ(share()->getShareSourceIdWithShareView(nullptr), int(kMe));
     KXConfSharingMainViewController* shown = main()->sharingViewController();
-    EXPECT_EQ(share()->getShareSourceIdWithShareView(shown->sharingVideo()), int(kAnn));
-    EXPECT_EQ(share()->getReceivingShareMgrWithUserId(int(kAnn)), shown);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(share()->getShareSourceIdWithShareView(shown->sharingVideo()), int(sharer.id));
+    EXPECT_EQ(share()->getReceivingShareMgrWithUserId(int(sharer.id)), shown);
     EXPECT_EQ(share()->getReceivingShareMgrWithUserId(0), nullptr);
-    EXPECT_EQ(share()->getReceivingShareMgrArrayWithUserId(int(kBob)).size(), 0u);
-}
-
-TEST_F(ReceivedSharesTest, SilentModeOnlyLogs)
-{
+    EXPECT_EQ(share()->getReceivingShareMgrArrayWithUserId(int(other.id)).size(), 0u);
+}
+
+TEST_P(OrderedSharesTest, SilentModeOnlyLogs)
+{
+    const Sharer sharer = GetParam().first;
     start(false);
     core().setAnswer("IRnxConfContext", 0, 117, 1);
-    line("share 7 on");
+    shareLine(sharer.id, "on");
     EXPECT_EQ(mainShows(), 0u);
     EXPECT_TRUE(said().empty());
     EXPECT_TRUE(monitorLog().empty());
     // The start left no log line, so the stop is the whole log.
-    line("share 7 off");
-    EXPECT_EQ(monitorLog(), (std::vector<std::string>{"RAS, stopAS, 7"}));
+    shareLine(sharer.id, "off");
+    EXPECT_EQ(monitorLog(), (std::vector<std::string>{"RAS, stopAS, " + std::to_string(sharer.id)}));
 }
 
 TEST_F(ReceivedSharesTest, AMouseMoveOverAShownShareBringsItsStatusWindow)
@@ -251,17 +323,18 @@
     EXPECT_EQ(focus(), (std::vector<int64_t>{0, 1}));
 }
 
-TEST_F(ReceivedSharesTest, AVanishedSourceEndsAContentTypeChange)
-{
-    start(false);
-    line("share 7 on");
-    line("share-source 7 screen-selectable=1 monitors=1");
+TEST_P(OrderedSharesTest, AVanishedSourceEndsAContentTypeChange)
+{
+    const auto [sharer, vanished] = GetParam();
+    start(false);
+    shareLine(sharer.id, "on");
+    line("share-source " + std::to_string(sharer.id) + " screen-selectable=1 monitors=1");
     clearCalls();
-    // User 9 has not shared here and so has no source: the event has to end before slot 8 is
-    // called. The same event for user 7 is the counterpart that does reach a source.
-    line("share-event OnShareSourceContentTypeChanged 9 2");
+    // The second participant has not shared here and so has no source: the event has to end before
+    // slot 8 is called. The same event for the sharer is the counterpart that does reach a source.
+    line("share-event OnShareSourceContentTypeChanged " + std::to_string(vanished.id) + " 2");
     EXPECT_TRUE(core().recorder().callsTo("IRnxShareSource", 0, 8).empty());
-    line("share-event OnShareSourceContentTypeChanged 7 2");
+    line("share-event OnShareSourceContentTypeChanged " + std::to_string(sharer.id) + " 2");
     EXPECT_EQ(core().recorder().callsTo("IRnxShareSource", 0, 17).size(), 1u);
 }
 
